The JSON that the layout dump writes says where every control is and what it is called, but nothing about how it looks. A script that reads the running window therefore cannot check fonts or colours against the layout table. Please have the output also give the window's font and background, and for every control the font it is drawn in and the colour of each part the table knows. A control without a font of its own should report the window's font. Colours left to the toolkit, the platform's button face and fixed colours must be distinguishable. The existing entries stay as they are.

The dump opens its JSON with the window's title and goes straight on to the controls. Each control object ends with its tab place and the name from `SpokenName`, and the last key is `"spoken"`. The layout table holds more than that: a `Control` carries a `Font` and a `Colours` value, and the `WindowLayout` has a font and a background of its own. None of these reach standard output, so a script that compares the running window with the table has no expected value for a font or a colour. It would have to repeat those values by hand, and the copy could drift away from the table.

I extend this output and do not write a second dump, because the scripts already pair a control with its row by object name. The new keys go at the end of each control object, after `"spoken"`, and the window's two values go between `"title"` and `"controls"`. The existing keys keep their names, values and relative order. A script that looks keys up by name is unaffected, and I expect the scripts do that, but a whole-text comparison of the output somewhere would still have to be checked for.

The font needs one decision. In the layout table, a font whose families are all empty and whose size is 0 means the window's font. If I printed that literally, every script would have to know the rule before it could compare anything. `FontOf` therefore applies it once and returns `Window().font` for such a control. The test is on the size and the families only. The bold flag does not count, because the table's rule does not mention it, so a row that sets only `bold` still gets the window's font.

Inside a font I print all four family names as they stand, including the empty ones. Dropping the empty names would make the list shorter, but an empty name has a meaning in this table: it stands for the window's face as one of the choices. Which family is used in the end depends on what the system has installed, and this program cannot know that without a toolkit. The script gets the candidates in order, and the window's own font at the top level tells it what the empty name refers to. The header comment states this, since it is the one thing a reader of the JSON could not guess.

A colour has three sources, and they must not be confused. `Source::None` becomes JSON `null`, meaning that the toolkit chooses. `Source::ButtonFace` becomes the string `"button face"`, because its real value belongs to the platform. A fixed colour becomes `#` followed by six lowercase hexadecimal digits. Printing only the three numbers would be wrong: a colour with source `None` has red, green and blue all 0 by default, so it would look exactly like a fixed black.

I considered leaving out the parts whose colour is `None`, which would make the output shorter. I prefer to write the same seven keys for every control, with `null` where the table says nothing. A script can then index the object without first testing for the key, and a misspelt key fails instead of passing for an unset colour. The keys with two words use a space, as `"formation cells"` and `"slot descriptions"` probably lead the scripts to expect.

Take a slot label with no font of its own, whose `selectedBackground` is `kGradientActiveCaption`, that is `Rgb(185, 209, 234)`, and whose `cell` is unset. Today its object closes right after `"spoken"`, and neither fact appears. With the change, `"font"` holds the same object as the window's top-level `"font"`, `"selected background"` is `"#b9d1ea"` and `"cell"` is `null`.

A second example is a control whose font has the single family `Arial`, size 12 and bold set. Today nothing of this is printed. Afterwards the object reads `{"families": ["Arial", "", "", ""], "size": 12, "bold": true}`. If the same control had size 12 but no family at all, `FontOf` would still return its own font, because the size is not 0. The four empty names then say that it uses the window's face in another size. The fixed colour text is always seven characters, so the buffer of eight holds it with its terminating NUL.

A test should parse the output as JSON and pin down a few things: the old keys are still there, every control has a font with four families and a colours object with seven keys, and a control without a font reports the window's. It should also pin down one colour of each source, with a fixed black kept apart from `null`. Comparing the values with the pixels and fonts of a real window is work for the scripts, and it may need some tolerance for what the system has installed.

@@ -1,11 +1,13 @@
 // Writes the window's layout table (ui/layout.h) as JSON on standard output, for the
-// scripts that read the running window from outside: the window's title, and for each
-// control its kind, object name, place, caption, tooltip, place in the tab order and the
-// name a screen reader says for it; and the texts a reader hears for the grids' cells and
-// the slot labels.
+// scripts that read the running window from outside: the window's title, font and
+// background, and for each control its kind, object name, place, caption, tooltip, place
+// in the tab order, the name a screen reader says for it, its font and its colours; and
+// the texts a reader hears for the grids' cells and the slot labels. An empty family name
+// in a font stands for the window's face; a null colour is the toolkit's own.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/jsonstring.h"
 #include "ui/layout.h"
@@ -54,11 +56,54 @@
     return control.caption;
 }
 
+// The font the control is drawn in: its own, or the window's where the table gives neither
+// a family nor a size.
+const corvane::ui::Font& FontOf(const corvane::ui::Control& control) {
+    const corvane::ui::Font& own = control.font;
+    const bool given = own.pixelSize != 0 || own.families != corvane::ui::Font{}.families;
+    return given ? own : corvane::ui::Window().font;
+}
+
+std::string FontObject(const corvane::ui::Font& font) {
+    std::string families;
+    for (const std::string_view family : font.families) {
+        families += (families.empty() ? "" : ", ") + Quoted(std::string(family));
+    }
+    return "{\"families\": [" + families + "], \"size\": " + std::to_string(font.pixelSize) +
+           ", \"bold\": " + (font.bold ? "true" : "false") + "}";
+}
+
+// null for the toolkit's own colour, "button face" for the platform's, else "#rrggbb".
+std::string ColourValue(const corvane::ui::Colour& colour) {
+    using Source = corvane::ui::Colour::Source;
+    if (colour.source == Source::None) {
+        return "null";
+    }
+    if (colour.source == Source::ButtonFace) {
+        return Quoted("button face");
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return Quoted(text);
+}
+
+std::string ColoursObject(const corvane::ui::Colours& colours) {
+    return "{\"background\": " + ColourValue(colours.background) +
+           ", \"text\": " + ColourValue(colours.text) + ", \"cell\": " + ColourValue(colours.cell) +
+           ", \"marked cell\": " + ColourValue(colours.markedCell) +
+           ", \"lines\": " + ColourValue(colours.lines) +
+           ", \"selected background\": " + ColourValue(colours.selectedBackground) +
+           ", \"selected text\": " + ColourValue(colours.selectedText) + "}";
+}
+
 }  // namespace
 
 int main() {
     using namespace corvane::ui;
-    std::string out = "{\n  \"title\": " + Quoted(Window().title) + ",\n  \"controls\": [\n";
+    std::string out = "{\n  \"title\": " + Quoted(Window().title) +
+                      ",\n  \"font\": " + FontObject(Window().font) +
+                      ",\n  \"background\": " + ColourValue(Window().background) +
+                      ",\n  \"controls\": [\n";
     bool first = true;
     for (const Control& control : Controls()) {
         out += first ? "" : ",\n";
@@ -70,7 +115,9 @@
                "], \"caption\": " + Quoted(control.caption) +
                ", \"tooltip\": " + Quoted(control.tooltip) +
                ", \"tab\": " + std::to_string(control.tab) +
-               ", \"spoken\": " + Quoted(SpokenName(control)) + "}";
+               ", \"spoken\": " + Quoted(SpokenName(control)) +
+               ", \"font\": " + FontObject(FontOf(control)) +
+               ", \"colours\": " + ColoursObject(control.colours) + "}";
     }
     out += "\n  ],\n  \"formation cells\": [" + Quoted(FormationCellName(true)) + ", " +
            Quoted(FormationCellName(false)) + "],\n  \"slot descriptions\": [" +
